The end of a thread does not reliably reach everyone who waits for it. When two callers stop the same CWQThreadBase object, one can sit out its whole time-out after the thread has ended. When a thread of either base is cancelled inside OnInit, Start never returns and the thread never ends. Stop on CWQThreadTechWndBase waits longer or shorter when the system clock is set, and two such calls can both close the stop event. Rework the start and end hand-over of both bases so that these waits end when they should. Existing callers must keep working as they are.

Both thread bases run detached threads, so nobody can join them, and the flag m_alive together with a mutex and a condition stands in for the join. The trouble is that not every waiter relies on that flag. Some depend on an event that serves only one of them, and one depends on an event that may never be set.

The first case is CWQThreadBase::Stop. It waits on m_exitedEvent, which the class declares as auto-reset, and waits on m_alive only after that wait has succeeded. An auto-reset event is cleared by the waiter that takes it. With two callers inside Stop, the first one takes the signal and the second goes on waiting for an event that is not set again in this run.

Suppose two threads call Stop(5000, 0) and the thread ends after 100 ms. Under the present lines one call returns at about 100 ms and the other at about 5000 ms, although m_alive has been 0 all that time. With WQ_INFINITE the second call never returns. If both calls wait on m_alive through the condition, the broadcast at the end wakes both, and both return at about 100 ms.

The second case is a cancel during OnInit. Start waits for m_startedEvent without a limit, and the thread body probably sets that event only after OnInit has returned. If a cancel unwinds OnInit, the thread still goes to Finish, presumably through a guard in the body. There it waits for m_startPending to become 0, and only Start clears that flag. Start and the thread then wait for each other for good.

A Stop(5000, 1) made 20 ms into an OnInit that sleeps shows it. Today the cancel acts, Finish blocks on m_startPending, and Start blocks on m_startedEvent. The Stop call skips its second wait because m_startPending is not 0, so it gives up with the thread still alive. With the new lines Finish sets m_startedEvent itself while Start is pending. Start wakes, finds the preset E_FAIL as the result and lets go of the object. The thread then ends, and the Stop call sees that within its 5000 ms.

Finish may only touch m_startedEvent while m_startPending is set, and it has to test this under the lock. On the technical-window base, Start closes that event soon after a successful start, so an unconditional signal could hit a closed event. For the same reason I pass the address of the member and read the pointer only inside that test. Signalling an event that the body has already set does no harm: it is manual-reset on one base, and on the other a leftover signal stays in an event that Start replaces before the next run.

The third case is the clock. CWQThreadTechWndBase::Stop builds its deadline with WQTIME_DeadlineFromNow, which uses the system clock, and the condition is created with default attributes, so it measures against the same clock. If the clock is set forward by an hour during Stop(5000, 0), the call times out at once. If it is set back by an hour, the call can wait about an hour longer. WQTIME_MonotonicDeadlineFromNow exists for exactly such waits, but the condition must then be created with CLOCK_MONOTONIC as well, because a deadline from one clock means nothing on the other.

The same Stop also closes m_stopEvent after it has left the mutex. Two callers that both see the end can therefore both pass the old pointer to the close function. I keep the test and the close under m_exitMutex, so the second caller finds a null pointer, which WQSYNC_CloseEvent ignores. The close after a failed Start moves under the mutex for the same reason.

I considered smaller repairs. Making m_exitedEvent manual-reset would release every waiter, but it would change a protected member that is documented as auto-reset, and it would leave two sources of truth for the end. Setting the event again after taking it would pass the signal along but still need the second wait. Waiting on m_alive needs neither. I leave m_exitedEvent in place and still signalled, because a derived class may use it; Stop just no longer consumes it.

The two bases need the same repairs, and the class declarations should stay as they are. So I put the shared steps into a small file-local struct, ThreadLife, which holds only pointers to the object's mutex, condition, thread id and two flags. Each member function builds one where it needs it. It carries the creation of the thread, the wait for its report, the release by Start, the wait by Finish and the wait for the end.

Having one place for the creation also lets me close a small gap. Today m_alive is set and the mutex released before pthread_create fills in m_thread, so a Stop in between could compare or cancel a stale id. Launch holds the mutex across the creation. The new thread needs that mutex in Finish, so at worst it waits there for a moment. If the creation fails, both flags are cleared again before anyone else can see them.

WaitForEnd needs some care. It treats WQ_INFINITE as no limit, which the destructors need, and which is also the right meaning for Stop on the technical-window base. It tests m_alive again after each wake-up, because Finish on that base also broadcasts early. It holds cancellation off, since a cancel in pthread_cond_wait would unwind with the mutex locked. If no deadline can be computed, it does not wait at all and just reports the present state.

A few results must not move. Stop on CWQThreadBase still sets m_running to 0 even after a time-out, because derived loops may read it. Stop from the object's own thread no longer waits for an end that cannot come, so it returns at once instead of after waitMs, and the code that works out the result stays. On the technical-window base, an own-thread Stop still answers E_TIMEOUT, and a cancel still comes only after the time has run out. Callers such as the power listener stop with 5000 and 0 and then call Dispose, and that sequence is unaffected. The owner must still not free the object while another Stop is inside it.

Tests should pin down the two waiting cases on real threads. One starts a CWQThreadBase thread, lets two threads call Stop with a long time-out, releases Run, and expects S_OK from both well before the limit. The other blocks OnInit in a cancellable sleep on each base, stops it with cancel set from a second thread, and expects Start to return a failure. On the technical-window base that Stop needs a short time-out, since the cancel follows it. The clock change is hard to test without privileges, so I would leave it to review.

@@ -52,6 +52,90 @@
   return rc == 0 ? S_OK : MappedOrFail(rc);
 }
 
+// The steps that both bases share in the hand-over between an owner and its detached thread. It
+// holds only pointers to the object's own members and is built where it is needed.
+struct ThreadLife {
+  pthread_mutex_t* lock;
+  pthread_cond_t* changed;
+  pthread_t* thread;
+  int* alive;
+  int* startPending;
+
+  // The condition runs on the monotonic clock, as the deadline in WaitForEnd does.
+  void Init() const {
+    pthread_mutex_init(lock, nullptr);
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(changed, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+
+  // Creates the thread with both flags set before it exists, so that a quick Finish cannot run
+  // ahead of them. The lock is held across the creation: whoever finds alive set also finds the id
+  // of this thread and not that of an earlier one.
+  HRESULT Launch(void* (*entry)(void*), void* self) const {
+    pthread_mutex_lock(lock);
+    *alive = 1;
+    *startPending = 1;
+    HRESULT hr = CreateDetached(thread, entry, self);
+    if (FAILED(hr)) {
+      // No thread was made, so no Finish will undo the flags.
+      *alive = 0;
+      *startPending = 0;
+    }
+    pthread_mutex_unlock(lock);
+    return hr;
+  }
+
+  // Start's wait for the new thread. A cancel of the caller here would unwind the frame that the
+  // thread may still write its result to.
+  HRESULT AwaitReport(WQEvent* startedEvent) const {
+    WQNoCancelScope noCancel;
+    return WQSYNC_WaitEvent(startedEvent, WQ_INFINITE);
+  }
+
+  // Start lets go of the object; a self-deleting one may be gone when this returns.
+  void ReleaseStart() const {
+    pthread_mutex_lock(lock);
+    *startPending = 0;
+    pthread_cond_broadcast(changed);
+    pthread_mutex_unlock(lock);
+  }
+
+  // Finish's wait, under the lock, for Start to let go. A thread cancelled inside OnInit has not
+  // reported, so the event is set here too. It is read only while Start is pending, because Start
+  // may close it afterwards.
+  void AwaitStart(WQEvent* const* startedEvent) const {
+    if (*startPending != 0) {
+      WQSYNC_SetEvent(*startedEvent);
+    }
+    while (*startPending != 0) {
+      pthread_cond_wait(changed, lock);
+    }
+  }
+
+  // Under the lock: a thread exists and is not the caller.
+  bool RunsElsewhere() const { return *alive != 0 && !pthread_equal(pthread_self(), *thread); }
+
+  // Waits under the lock until the thread has ended, for up to waitMs (WQ_INFINITE: no limit), and
+  // tells whether it has. A wake-up alone does not mean the end, so the flag is tested again. A
+  // cancel in the wait would leave the lock taken and is held off.
+  bool WaitForEnd(uint32_t waitMs) const {
+    WQNoCancelScope noCancel;
+    timespec deadline{};
+    bool limited = waitMs != WQ_INFINITE;
+    if (limited && FAILED(WQTIME_MonotonicDeadlineFromNow(waitMs, &deadline))) {
+      return *alive == 0;
+    }
+    int rc = 0;
+    while (*alive != 0 && rc != ETIMEDOUT) {
+      rc = limited ? pthread_cond_timedwait(changed, lock, &deadline) : pthread_cond_wait(changed, lock);
+    }
+    return *alive == 0;
+  }
+};
+
 }  // namespace
 
 // Holds cancellation off during the wait and lets it act only afterwards, so the thread is not
@@ -71,19 +155,18 @@
 // CWQThreadBase
 
 CWQThreadBase::CWQThreadBase() {
-  pthread_mutex_init(&m_lock, nullptr);
-  pthread_cond_init(&m_changed, nullptr);
+  const ThreadLife life{&m_lock, &m_changed, &m_thread, &m_alive, &m_startPending};
+  life.Init();
 }
 
 CWQThreadBase::~CWQThreadBase() {
+  const ThreadLife life{&m_lock, &m_changed, &m_thread, &m_alive, &m_startPending};
   pthread_mutex_lock(&m_lock);
-  if (m_alive != 0 && !pthread_equal(pthread_self(), m_thread)) {
+  if (life.RunsElsewhere()) {
     // The owner deleted an object whose thread still runs instead of
     // disposing of it: wait for the end rather than free what it uses.
     WQRTC_CHECK(m_alive == 0);
-    while (m_alive != 0) {
-      pthread_cond_wait(&m_changed, &m_lock);
-    }
+    life.WaitForEnd(WQ_INFINITE);
   }
   pthread_mutex_unlock(&m_lock);
   // Finish sets m_exitedEvent before it clears m_alive, so by now the thread has done with the
@@ -153,37 +236,18 @@
   // Start must not return before the thread has reported.
   m_startResult = &initResult;
   m_runResult.store(S_OK);
-  pthread_mutex_lock(&m_lock);
-  // Set before the thread exists. Set afterwards, it could overwrite the zero of a thread that had
-  // already finished, and the object would count as alive for good.
-  m_alive = 1;
-  m_startPending = 1;
-  pthread_mutex_unlock(&m_lock);
-  hr = CreateDetached(&m_thread, &CWQThreadBase::ThreadMain, this);
+  const ThreadLife life{&m_lock, &m_changed, &m_thread, &m_alive, &m_startPending};
+  hr = life.Launch(&CWQThreadBase::ThreadMain, this);
   if (FAILED(hr)) {
-    // No thread was made, so no Finish will undo these two flags.
-    pthread_mutex_lock(&m_lock);
-    m_alive = 0;
-    m_startPending = 0;
-    pthread_mutex_unlock(&m_lock);
     m_startResult = nullptr;
     return hr;
   }
-  HRESULT wait;
-  {
-    // A cancel of the calling thread in this wait would unwind the frame that holds initResult
-    // while the new thread may still write to it.
-    WQNoCancelScope noCancel;
-    wait = WQSYNC_WaitEvent(m_startedEvent, WQ_INFINITE);
-  }
+  HRESULT wait = life.AwaitReport(m_startedEvent);
+  // initResult is still E_FAIL when a cancel ended the thread inside OnInit.
   HRESULT result = FAILED(wait) ? wait : initResult;
-  // From here on a self-deleting object may be gone once the lock is left.
-  pthread_mutex_lock(&m_lock);
   m_startResult = nullptr;
-  // Releases Finish, which waits for this flag before it clears m_alive or deletes the object.
-  m_startPending = 0;
-  pthread_cond_broadcast(&m_changed);
-  pthread_mutex_unlock(&m_lock);
+  // Releases Finish, which waits for this before it clears m_alive or deletes the object.
+  life.ReleaseStart();
   // Tests the parameter and not m_selfDelete, because the object may already be deleted.
   if (SUCCEEDED(result) || selfDelete != 0) {
     return result;
@@ -210,18 +274,13 @@
       // Waits on the stop event hold the cancel off; waking them lets it act.
       WQSYNC_SetEvent(m_stopEvent);
     }
+    // m_exitedEvent is auto-reset and wakes a single waiter. The wait is for m_alive instead, whose
+    // broadcast reaches every Stop. The thread itself cannot wait for its own end.
+    const ThreadLife life{&m_lock, &m_changed, &m_thread, &m_alive, &m_startPending};
+    if (life.RunsElsewhere()) {
+      life.WaitForEnd(waitMs);
+    }
     pthread_mutex_unlock(&m_lock);
-    WQNoCancelScope noCancel;
-    if (WQSYNC_WaitEvent(m_exitedEvent, waitMs) == S_OK) {
-      // The thread is in its last few steps, which do not block.
-      pthread_mutex_lock(&m_lock);
-      // While Start is pending, Finish waits for Start, so this loop does not wait then. The
-      // thread itself is left out because it cannot wait for its own end.
-      while (m_alive != 0 && m_startPending == 0 && !pthread_equal(pthread_self(), m_thread)) {
-        pthread_cond_wait(&m_changed, &m_lock);
-      }
-      pthread_mutex_unlock(&m_lock);
-    }
   }
   m_running.store(0);
   pthread_mutex_lock(&m_lock);
@@ -277,9 +336,8 @@
   if (m_selfDelete == 0) {
     m_running.store(0);
   }
-  while (m_startPending != 0) {
-    pthread_cond_wait(&m_changed, &m_lock);
-  }
+  const ThreadLife life{&m_lock, &m_changed, &m_thread, &m_alive, &m_startPending};
+  life.AwaitStart(&m_startedEvent);
   // Read last: a Dispose up to here hands the object to this thread.
   int selfDelete = m_selfDelete;
   m_alive = 0;
@@ -303,17 +361,16 @@
 }
 
 CWQThreadTechWndBase::CWQThreadTechWndBase() {
-  pthread_mutex_init(&m_exitMutex, nullptr);
-  pthread_cond_init(&m_exitCondition, nullptr);
+  const ThreadLife life{&m_exitMutex, &m_exitCondition, &m_thread, &m_alive, &m_startPending};
+  life.Init();
 }
 
 CWQThreadTechWndBase::~CWQThreadTechWndBase() {
-  pthread_mutex_lock(&m_exitMutex);
-  if (m_alive != 0 && !pthread_equal(pthread_self(), m_thread)) {
+  const ThreadLife life{&m_exitMutex, &m_exitCondition, &m_thread, &m_alive, &m_startPending};
+  pthread_mutex_lock(&m_exitMutex);
+  if (life.RunsElsewhere()) {
     WQRTC_CHECK(m_alive == 0);
-    while (m_alive != 0) {
-      pthread_cond_wait(&m_exitCondition, &m_exitMutex);
-    }
+    life.WaitForEnd(WQ_INFINITE);
   }
   pthread_mutex_unlock(&m_exitMutex);
   // OnExit clears m_loop when it releases it, so the reference is dropped once.
@@ -357,34 +414,18 @@
     return hr;
   }
   m_initResult = E_FAIL;
-  pthread_mutex_lock(&m_exitMutex);
-  // As in CWQThreadBase::Start, both flags precede the thread so that a quick Finish cannot run
-  // ahead of them.
-  m_alive = 1;
-  m_startPending = 1;
-  pthread_mutex_unlock(&m_exitMutex);
-  hr = CreateDetached(&m_thread, &CWQThreadTechWndBase::ThreadMain, this);
+  const ThreadLife life{&m_exitMutex, &m_exitCondition, &m_thread, &m_alive, &m_startPending};
+  hr = life.Launch(&CWQThreadTechWndBase::ThreadMain, this);
   if (FAILED(hr)) {
-    pthread_mutex_lock(&m_exitMutex);
-    m_alive = 0;
-    m_startPending = 0;
-    pthread_mutex_unlock(&m_exitMutex);
     CloseEvent(&m_startedEvent);
     CloseEvent(&m_stopEvent);
     return hr;
   }
-  HRESULT wait;
-  {
-    WQNoCancelScope noCancel;
-    wait = WQSYNC_WaitEvent(m_startedEvent, WQ_INFINITE);
-  }
+  HRESULT wait = life.AwaitReport(m_startedEvent);
   // Read before m_startPending is cleared, as a self-deleting thread may free the object right
-  // after.
+  // after. Still E_FAIL when a cancel ended the thread inside OnInit.
   HRESULT result = FAILED(wait) ? wait : m_initResult;
-  pthread_mutex_lock(&m_exitMutex);
-  m_startPending = 0;
-  pthread_cond_broadcast(&m_exitCondition);
-  pthread_mutex_unlock(&m_exitMutex);
+  life.ReleaseStart();
   if (selfDelete != 0) {
     return result;  // the object is the thread's now
   }
@@ -394,48 +435,37 @@
   }
   Stop(5000, 1);
   pthread_mutex_lock(&m_exitMutex);
-  bool ended = m_alive == 0;
-  pthread_mutex_unlock(&m_exitMutex);
   // A thread that outlasted the 5 seconds may still use the events, so they then stay for the
-  // destructor or a later Start to close.
-  if (ended) {
+  // destructor or a later Start to close. Closed under the lock, as in Stop.
+  if (m_alive == 0) {
     CloseEvent(&m_stopEvent);
     CloseEvent(&m_startedEvent);
   }
+  pthread_mutex_unlock(&m_exitMutex);
   return result;
 }
 
 HRESULT CWQThreadTechWndBase::Stop(uint32_t waitMs, int cancel) {
-  pthread_mutex_lock(&m_exitMutex);
-  bool alive = m_alive != 0;
-  pthread_mutex_unlock(&m_exitMutex);
+  const ThreadLife life{&m_exitMutex, &m_exitCondition, &m_thread, &m_alive, &m_startPending};
   bool ended = true;
-  if ((m_running.load() != 0 || alive) && m_stopEvent != nullptr) {
-    WQNoCancelScope noCancel;
-    timespec deadline;
-    pthread_mutex_lock(&m_exitMutex);
-    if (m_alive != 0 && !pthread_equal(pthread_self(), m_thread) &&
-        SUCCEEDED(WQTIME_DeadlineFromNow(waitMs, &deadline))) {
+  pthread_mutex_lock(&m_exitMutex);
+  if (m_alive != 0 && m_stopEvent != nullptr) {
+    if (life.RunsElsewhere()) {
       // Asks first: Run hands this event to the message loop as its signal to return. The cancel
-      // below follows only when the time has run out.
+      // below follows only when the wait has ended without the thread's end.
       WQSYNC_SetEvent(m_stopEvent);
-      int rc = 0;
-      // Finish also broadcasts before it clears m_alive, so a wake-up alone does not mean the end
-      // and the flag is tested again.
-      while (m_alive != 0 && rc != ETIMEDOUT) {
-        rc = pthread_cond_timedwait(&m_exitCondition, &m_exitMutex, &deadline);
-      }
-      if (m_alive != 0 && cancel != 0) {
+      if (!life.WaitForEnd(waitMs) && cancel != 0) {
         pthread_cancel(m_thread);
       }
     }
     ended = m_alive == 0;
-    pthread_mutex_unlock(&m_exitMutex);
-  }
-  // The stop event goes only once no thread can still wait on it.
+  }
+  // The stop event goes only once no thread can still wait on it, and under the lock, so that of
+  // two Stop calls that see the end only one closes it.
   if (m_selfDelete == 0 && ended) {
     CloseEvent(&m_stopEvent);
   }
+  pthread_mutex_unlock(&m_exitMutex);
   return ended ? S_OK : E_TIMEOUT;
 }
 
@@ -546,9 +576,8 @@
   }
   // Start still reads m_initResult and takes the lock after it wakes, so the object must last
   // until it clears this flag.
-  while (m_startPending != 0) {
-    pthread_cond_wait(&m_exitCondition, &m_exitMutex);
-  }
+  const ThreadLife life{&m_exitMutex, &m_exitCondition, &m_thread, &m_alive, &m_startPending};
+  life.AwaitStart(&m_startedEvent);
   int selfDelete = m_selfDelete;
   m_alive = 0;
   pthread_cond_broadcast(&m_exitCondition);
